The overlay frame fuzz target promises more than it does. Its opening comment says that an accepted table drives every building block and the rubber band, yet no number is ever drawn and no rubber band routine is called. Drawing also always uses the plain image pair and a clip that covers the whole surface, so a block that ignores its clip goes unnoticed. We want numbers drawn too, the blended pair covered as well, and several clip rectangles tried, with the target failing when a pixel outside the clip changes. The comment should match what is drawn. Existing seeds must stay usable.

Exercise is where an accepted table gets used. At present it points DisplaySurface at a 64 by 48 surface, sets OverlayDrawVectors to GraphicsVectors.DrawImage and GraphicsVectors.TileImage, and draws every block with the clip {0, 0, 64, 48}. Nothing looks at the pixels afterwards, so the target can fail only when a sanitizer or a crash stops it. The opening comment says that every building block and the rubber band are driven, but DrawOverlayNumber is missing from the loop and no call there draws a rubber band.

The clip is the larger gap. Because it equals the surface, a block that drops its clip and relies on the surface bounds behaves exactly like a correct one. The blitter declarations promise that a drawn image is cut to both the clip rectangle and the surface, and each building block takes a ClipRect, so I can check that promise without knowing how any block is written. I fill the surface with one marker value before a pass and, after the pass, require that value at every pixel outside the clip.

Take the horizontal edge, drawn at y 20 from x -5 to 70, with an entry whose offsets are zero. If the edge ignored its clip and wrote the pixel at x 50, y 20, the present lines would accept it, since that pixel lies inside {0, 0, 64, 48}. Under the new clip {9, 7, 41, 33} the same pixel is to the right of 41, so CheckClip finds a changed value and aborts. A second case is a write one pixel past the end of row 20. It lands at index 20 * 64 + 64 = 1344 of an array of 3072, which is x 0 of row 21. That is valid memory, so no bounds check notices it today, whereas the narrow clip starts at x 9 and exposes it.

I use four clips. The whole surface keeps the present coverage, and the narrow one has margins on all four sides. {-16, 24, 20, 80} reaches past the left and bottom of the surface, so the cut against the surface matters together with the cut against the clip. {30, 20, 30, 20} is empty because right and bottom are exclusive, so after that pass the entire surface must still hold the marker. I leave out inverted rectangles, because I have no stated behaviour to hold them to.

The overlays use a second image pair when they are blended over a disabled view, so I run the same passes with DrawImageBlend and TileImageBlend. Both come from GraphicsVectors, like the plain pair. The marker has to differ from anything a picture can leave behind. The pictures carry their index only in the low byte, with red and green at zero, so 0xa5a5a5a5 should not come out of plain drawing. Blending an opaque picture over it should change it too, because almost all of the weight goes to the source.

For the number I pass entry % 10, a single digit, and I chain the returned pen into the gauge as the piece already does. Some entries then probably reach pictures past the end of the set, as the gauge can today, and the frame lookup is declared to refuse those.

Deriving clips or coordinates from the input bytes would be the obvious alternative, but the input is the frame table itself and the seeds are real table files. Taking bytes for other purposes would change what those seeds mean, so the clips are fixed constants. I also check once per pass rather than once per entry. Scanning 3072 pixels for each entry would slow the fuzzer, and a failing input reproduces the fault anyway.

The draw loop becomes DrawBlocks, and Exercise keeps its name and parameter while running the passes, so its caller needs no change. I drop the rubber band from the opening comment rather than attempt to draw it, since drawing it goes through a WorldView that this target does not build. What has to hold is that the existing seeds run through all eight passes without an abort.

@@ -1,9 +1,12 @@
 // Fuzz target: an outside frame table of the map view's overlays is checked
-// against an image set; an accepted one drives every building block and the
-// rubber band with its offsets, into a small surface, without reading or
-// writing out of bounds or overflowing. Seeds (tests/fuzz/corpus/overlay_frames):
-// the sample data's select.dat and info.dat.
+// against an image set; an accepted one drives every building block with its
+// offsets, into a small surface, without reading or writing out of bounds or
+// overflowing. The plain and the blended image pair each draw under several
+// clip rectangles, and no pixel outside the clip may change. Seeds
+// (tests/fuzz/corpus/overlay_frames): the sample data's select.dat and info.dat.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "../../tools/gfxtool/gfx_writer.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kFrames = 0xB3;
+constexpr int32_t kSurfaceWidth = 64, kSurfaceHeight = 48;
+// Marks a pixel nothing has drawn: the pictures have no red and no green.
+constexpr uint32_t kUntouched = 0xa5a5a5a5u;
+// The whole surface, a part of it, one reaching past two of its sides, an empty one.
+constexpr ClipRect kClips[] = {
+    {0, 0, kSurfaceWidth, kSurfaceHeight}, {9, 7, 41, 33}, {-16, 24, 20, 80}, {30, 20, 30, 20}};
 
 GfxResource* Images() {
   static std::vector<uint8_t> block;
@@ -37,20 +46,41 @@
   return prepared;
 }
 
-void Exercise(const OverlayFrameSet& set) {
-  static uint32_t pixels[64 * 48];
-  static PixelSurface surface{64, 48, 4, reinterpret_cast<uint8_t*>(pixels)};
-  DisplaySurface = &surface;
-  OverlayDrawVectors = {GraphicsVectors.DrawImage, GraphicsVectors.TileImage};
-  const ClipRect clip{0, 0, 64, 48};
+void DrawBlocks(const OverlayFrameSet& set, const ClipRect& clip) {
   for (uint32_t entry = 0; entry < set.Count && entry < 0x40; ++entry) {
     OverlayPen pen{10, 10};
     pen = DrawOverlayPiece(set, clip, pen, entry);
+    pen = DrawOverlayNumber(set, clip, pen, entry % 10, entry);
     pen = DrawOverlayGauge(set, clip, pen, entry, 3, entry);
     DrawHorizontalBar(set, clip, pen.Y, pen.X, 50, 7, entry, entry);
     DrawHorizontalEdge(set, clip, 20, -5, 70, entry);
     DrawVerticalEdge(set, clip, 30, -5, 60, entry);
     DrawSegmentedBar(set, clip, 40, 0, 47, entry % 15, entry % 4, entry);
+  }
+}
+
+// Aborts when a pixel outside the clip no longer holds the fill.
+void CheckClip(const uint32_t* pixels, const ClipRect& clip) {
+  for (int32_t y = 0; y < kSurfaceHeight; ++y)
+    for (int32_t x = 0; x < kSurfaceWidth; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      if (!inside && pixels[y * kSurfaceWidth + x] != kUntouched) std::abort();
+    }
+}
+
+void Exercise(const OverlayFrameSet& set) {
+  static uint32_t pixels[kSurfaceWidth * kSurfaceHeight];
+  static PixelSurface surface{kSurfaceWidth, kSurfaceHeight, 4, reinterpret_cast<uint8_t*>(pixels)};
+  DisplaySurface = &surface;
+  const OverlayDrawTable pairs[] = {{GraphicsVectors.DrawImage, GraphicsVectors.TileImage},
+                                    {GraphicsVectors.DrawImageBlend, GraphicsVectors.TileImageBlend}};
+  for (const OverlayDrawTable& pair : pairs) {
+    OverlayDrawVectors = pair;
+    for (const ClipRect& clip : kClips) {
+      std::fill(std::begin(pixels), std::end(pixels), kUntouched);
+      DrawBlocks(set, clip);
+      CheckClip(pixels, clip);
+    }
   }
 }
 
